When an Update File run ends because the probe will not open or will not close, the maintenance object stays the current target. If it is still current when the user confirms a new selection, replacing it empties that selection, so the write starts without the files and option bytes just chosen. A confirmed selection should survive the replacement, whichever kind of target was current.

The chosen part's values are also read partly before and partly after the confirmation question. They should all be read before it, from the same target. Messages, and what each failure leaves current, should stay as they are.

The command depends on a hand-over. The dialog leaves the chosen part in CurrentTarget and the chosen files and option bytes in two process-wide maps, DownloadFileMap and OfflineOptionData. The command then puts a new QZOffLoader in the place of CurrentTarget, attaches it, gives it the part's values and lets a worker write the image. Each value has to get past that replacement, and the present code only takes care of the values that live in the target itself.

The maps are not safe in every case. The destructor of QZOffLoader drops the offline selection, files and option bytes alike. The present comment relies on this, because it says the probe-maintenance object empties the selection when it goes after the write. That is right when the object leaves at the end of its own run, but nothing checks whether the target being replaced at the start of a run is itself such an object.

It can be one. When AttachProbe fails, the command shows kConnectFailed and returns, and the new QZOffLoader remains in CurrentTarget. ReleaseProbe has the same effect when the probe would not close, as its comment says that the object stays. The next run may therefore begin with a maintenance object as the current target. The dialog may well install a target of its own while the user picks a part, which would hide the problem, but nothing in this function guarantees that.

Take one file under key 0, at address 0x08000000 with a Size of 0x400, chosen after a run that failed to connect, with the old object still current. DownloadFileMap has one entry, so the empty() test passes and the user answers Yes. ReplaceCurrentTarget(std::move(owned)) then destroys the old QZOffLoader, and DownloadFileMap has no entries. OfflineImageJob points at the global maps by default, so the job would describe an image with no files, although the user has just confirmed one.

With the new lines, the same input gives a different result. MakeProbeCurrent first moves both maps into local variables, so the old object's destructor finds the globals empty and has nothing to drop. The maps are then moved back, and DownloadFileMap again holds its one entry under key 0 when AttachProbe is called. If the replaced target is a plain QZ32MCU, the map has one entry after the swap under the present lines and under the new ones, so the ordinary case gives the same result.

The obvious alternative is to put a plain target in place as soon as AttachProbe fails. I don't want that as the fix. It would change what a failed connect leaves current, and it would drop the selection at that moment, whereas today the selection is still there after the message. It would also miss the second way in, because a refused disconnect keeps the object on purpose. Protecting the selection at the swap covers both ways and leaves the failure paths alone.

Another option is to give the job its own copies, since OfflineImageJob takes pointers to the maps. That would protect the write, but the globals would still be emptied in the stale-object case and left filled in the ordinary one, so their state after a failed connect would depend on the previous run. Moving the maps aside and back keeps one owner for the data. It also avoids copying the file contents, because a map move does not duplicate the Data vectors.

The order inside MakeProbeCurrent matters. The new QZOffLoader is constructed before the maps are taken, so a failed allocation leaves the selection where it was. The maps go back straight after ReplaceCurrentTarget and before the function returns, so no later step sees them empty. The worker has not started at that point, so it can't read them in between.

The second weakness is when the part's values are read. The id words are copied before askYesNo, while FlashRegions, SeriesCode and OPTBytesSize are copied after it. The question is probably a modal box that keeps handling events, so the current target could in principle change while it is open. The id words would then belong to one part and the regions to another. If the target were gone by then, the later reads would dereference an empty pointer.

I therefore collect the four values in a ChosenPart, filled by CopyChosenPart before the question. For a target with SeriesCode 5 that is replaced during the question by one with SeriesCode 7, the present lines pair the first target's id words with 7, while the new lines pair them with 5. When the target does not change, both give the same values. The only cost is a copy of a region list that goes unused when the user answers No.

The receiving side gets the matching function, TakeChosenPart. It keeps the present order: SeriesCode and OPTBytesSize first, then QZ32MCU_InitParaByMCUID, then LoadChipParameters, then FlashRegions. If the library does not know the part, it returns false before loading anything, and the caller still shows kPartNoFailed and calls ReleaseProbe. LoadChipParameters describes whatever chip the library has selected, so it must not run after a failed selection, when the probe's own microcontroller is probably still the selected one.

The read of FlashEnd stays in the command, between InitProbeMcu and TakeChosenPart. Moving it into either helper would hide the one value that has to belong to the probe and not to the chosen part. Its comment names LoadChipParameters today, and that call now happens inside TakeChosenPart, so the comment has to name the new boundary. The opening comment should also mention that the selection is carried across the swap. std::exchange needs <utility>, which I include directly.

I leave the job and the worker call as they are. They depend on the probe kind and on the options, not on the hand-over, and pulling them into helpers would only enlarge the change. The default map pointers in the job stay correct, because the globals are filled again before the job is built. The final release is also meant to go on emptying the selection, so only the replacement at the start of a run gets the protection.

A test should make a first run fail in AttachProbe, then run the command again with a dialog callback that fills both maps but leaves CurrentTarget alone apart from the part's values. When runWorker is called, DownloadFileMap and OfflineOptionData should hold what the callback put there. A companion case should start from a plain target and expect the same. A third can change the target's SeriesCode inside askYesNo and check that the value from before the question is used. The failed connect itself should still show kConnectFailed and keep both the object and the selection.

@@ -1,7 +1,8 @@
 /*
  * Writes the offline image chosen in a dialog into the probe itself. What the write needs from the
  * current target is copied first, because that target is then replaced by a maintenance object,
- * which is attached and given the chosen part's values. A worker does the write behind the
+ * and the chosen files and option bytes are carried across that swap. The new object is attached
+ * and given the chosen part's values. A worker does the write behind the
  * progress dialog, and ReleaseProbe then closes the probe and puts a plain target in place. The
  * order of these steps matters, since some values belong to the probe and others to the chosen
  * part.
@@ -9,6 +10,7 @@
 #include "gui/probesession/update_file_command.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chipdb/qz_mcu_dll.h"
@@ -28,6 +30,22 @@
 using maintenance::QZOffLoader;
 namespace text = update_file_command_text;
 
+// What the write takes over from the target that the dialog left current. Every field is a copy,
+// because that target is gone once the maintenance object takes its place.
+struct ChosenPart {
+    uint32_t idWords[2];
+    std::vector<FlashRegion> regions;
+    int32_t seriesCode;
+    int32_t optionBytes;
+};
+
+ChosenPart CopyChosenPart(const QZ32MCU& target) {
+    return {{target.MCUIdWords[0], target.MCUIdWords[1]},
+            target.FlashRegions,
+            target.SeriesCode,
+            target.OPTBytesSize};
+}
+
 maintenance::OfflineImageOptions OptionsFor(const QZOffLoader& probe) {
     maintenance::OfflineImageOptions options;
     // Without settings these fields keep the defaults of OfflineImageOptions; the part number and
@@ -42,6 +60,35 @@
     options.SpecificPartNo = maintenance::SpecificPartNo;
     options.SeriesCode = probe.SeriesCode;
     return options;
+}
+
+// Puts a new maintenance object in the current target's place and returns it. An earlier run whose
+// probe would not open or close leaves its maintenance object current, and that object empties the
+// selection when it goes; so the selection is set aside for the swap and put back after it.
+QZOffLoader& MakeProbeCurrent() {
+    auto owned = std::make_unique<QZOffLoader>();
+    // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
+    // reference holds until the target is replaced again.
+    QZOffLoader& probe = *owned;
+    auto files = std::exchange(maintenance::DownloadFileMap, {});
+    auto optionData = std::exchange(maintenance::OfflineOptionData, {});
+    ReplaceCurrentTarget(std::move(owned));
+    maintenance::DownloadFileMap = std::move(files);
+    maintenance::OfflineOptionData = std::move(optionData);
+    return probe;
+}
+
+// Gives the maintenance object the chosen part's values; false when the chip-parameter library does
+// not know the part. Belongs after InitProbeMcu, which selects the probe's own microcontroller.
+bool TakeChosenPart(QZOffLoader& probe, const ChosenPart& part) {
+    probe.SeriesCode = part.seriesCode;
+    probe.OPTBytesSize = part.optionBytes;
+    // LoadChipParameters reads whichever chip is selected, so it must not follow a failed selection.
+    if (QZ32MCU_InitParaByMCUID(part.idWords) == 0)
+        return false;
+    probe.LoadChipParameters();
+    probe.FlashRegions = part.regions;
+    return true;
 }
 
 // Closes the probe and leaves a plain target; false (the object stays) when the probe would not
@@ -63,42 +110,30 @@
     runDialog();
     if (maintenance::DownloadFileMap.empty() || !CurrentTarget)
         return;
-    // Copied by value, like the regions, series code and option size below, because
-    // ReplaceCurrentTarget takes this target's place.
-    const uint32_t partIds[2] = {CurrentTarget->MCUIdWords[0], CurrentTarget->MCUIdWords[1]};
+    // Copied before the question, so that all values come from the target the dialog left current.
+    const ChosenPart part = CopyChosenPart(*CurrentTarget);
     if (!ui.askYesNo(text::kConfirmSave))
         return;
 
-    const std::vector<FlashRegion> regions = CurrentTarget->FlashRegions;
-    const int32_t seriesCode = CurrentTarget->SeriesCode;
-    const int32_t optionBytes = CurrentTarget->OPTBytesSize;
-    // The selection outlives the dialog's target; the probe-maintenance object empties it when it
-    // goes after the write.
-    auto owned = std::make_unique<QZOffLoader>();
-    // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
-    // reference holds until ReleaseProbe replaces the target.
-    QZOffLoader& probe = *owned;
-    ReplaceCurrentTarget(std::move(owned));
+    // The selection outlives the dialog's target; this object empties it when it goes after the
+    // write.
+    QZOffLoader& probe = MakeProbeCurrent();
     if (!probe.AttachProbe()) {
         ui.message(text::kConnectFailed);
         return;
     }
     probe.InitProbeMcu();
-    // Read after InitProbeMcu and before LoadChipParameters, so that the job gets the probe's own
+    // Read after InitProbeMcu and before TakeChosenPart, so that the job gets the probe's own
     // flash end, not one belonging to the chosen part.
     const uint32_t probeFlashEnd = probe.FlashEnd;
-    probe.SeriesCode = seriesCode;
-    probe.OPTBytesSize = optionBytes;
-    if (QZ32MCU_InitParaByMCUID(partIds) == 0) {
+    if (!TakeChosenPart(probe, part)) {
         // Without the chosen part the image would carry the probe's own part number: nothing is
         // written.
         ui.message(text::kPartNoFailed);
         ReleaseProbe(ui);
         return;
     }
-    probe.LoadChipParameters();
-    probe.FlashRegions = regions;
-
+    // The object now describes the chosen part; the probe's own flash end is kept in probeFlashEnd.
     maintenance::OfflineImageJob job;
     const bool enciphered = maintenance::g_probeKind == 6 || maintenance::g_probeKind == 8;
     job.layout = enciphered ? maintenance::OfflineLayout::EncipheredDataInStorage
